The fuzz targets for keys, lines, the cipher and the plugin environment write out the same library calls and searches several times. The quoted key format appears twice, the check on the untouched key appears twice, and `npos` or `end()` comparisons hide what a condition means. The added-line check even edits a copy of the list just to compare two counts. Please state each of these once, so that the checks read as the rules they enforce. No check may become weaker, and a finding must still point to the step in the target that failed.

The weakness here is repetition, not a wrong result. In `key_file` the call to `KOPACFileSetKeyValue` with the format `"%s=\"%s\"\n"` is spelled out in full twice. The second call only means something if it is identical to the first, because the check after it requires that setting the same pair again leaves the file equal to `written`. If someone changed the format in one call and not in the other, that check would test something else. A single function that takes the key and the value removes the risk.

The check on the other key has the same problem. `!isOther || Key(kFile, other.c_str()) == kept` stands once after the set and once after the removal. Both places have to mean the same thing, namely that the other key still reads as it did before any write. I want a small local lambda, defined right after `kept` is read. It needs `isOther`, `other` and `kept`, and all three are locals of this target, so a lambda suits it better than a free function with three parameters.

In `line_file` the check after `KOPACFileAddLine` takes a detour. It finds the added line, requires that it was found, erases it from the copy, and then compares the remaining count with the count before. Erasing one element always reduces the size by exactly one. The comparison is therefore the same as requiring that the list after the add is one longer than the list before. Once it is written that way, the iterator and the modified copy are no longer needed.

Take the file `a\nb\n`, `after` equal to `a` and `line` equal to `x`. The list before has two entries and the list after should have three. The present lines find `x`, erase it and compare 2 with 2. The new lines ask whether `x` is among the three entries and compare 3 with 2 + 1. For the file `x\n` with `x` added again, the counts are 1 and 2: the present lines compare 1 with 1, and the new ones 2 with 1 + 1. If the list after the add holds no such line, both forms fail at the membership check.

Searching is the other thing that gets in the way of reading. `other.find('=') == std::string::npos` means "has no equals sign", and the `has` lambda in `plugin_environment` is a membership test written with iterators. I prefer two overloads of one name, `Holds`: one for a part of a text and one for an element of a vector of strings. There is no ambiguity between them, because a `std::string` does not convert to a vector of strings and a vector of strings does not convert to a `std::string_view`.

The empty string needs care, because fuzz input produces it constantly. `std::string::find` with an empty argument returns 0, not `npos`, so the present replacement check treats an empty `old` as occurring. `std::string_view::find` behaves the same way, so `Holds(text, old)` is true for an empty `old`, and the same branch is taken as now. The file is passed with its length as well, so a NUL byte inside it does not cut the search short.

With `Holds` in place, the replacement check can put its positive case first: if `old` was in the file, `other` must be there now, and otherwise the content must equal `text`. For the file `abc`, `old` equal to `b` and `other` equal to `z`, both versions look for `z` in the new content. For `old` equal to `q`, both require that the content is still `abc`. Only the order of the branches changes, so the existing comment remains correct.

One decision affects all the helpers: none of them contains a `REQUIRE`. The macro passes `__FILE__`, `__LINE__` and the text of the condition to `Found`. If the function that reads the file's lines did its own checking, a failed read before the add and one after it would be reported at the same line. So `ReadLines` hands back the status of `KOPACFileReadLines` and fills a vector, and the target checks the status at each of the two steps. The reported condition text becomes shorter, for example `isKept()`, but the line still identifies the step.

`ReadLines` assigns to its argument instead of appending to it. It starts from a fresh `List` and copies the texts out, so a caller cannot mix two reads by accident. On a failed read the vector holds whatever the list held at that point, which does no harm, because the `REQUIRE` around the call ends the run.

In the `cipher` target, the calls repeat a data pointer and a size for both buffers. `Crypt` takes the input as a `std::string_view` and the output as a vector, so the output size always comes from the buffer itself. The deciphering call still passes the whole of `hidden`, including its padding, through an explicit pointer and length. Building the view from the pointer alone would stop at the first zero and would test less than the present call does.

The last call in that target passes `shown.data()` with a claimed size of 1, although `shown` is longer whenever the text is not empty. With `Crypt` it needs a vector that really has one element, so I add `one` beside the other buffers. The expected results stay the same: for `ab` the answer must be -1, for `a` it must be 0, and for an empty text the call is skipped. The size that the library is told is then also the real size of the buffer.

I considered a shared helper for the pattern "skip this check unless a condition holds", since `!set || covered` and `!listed || list == "PLUGIN"` have the same shape. I leave those as they are. Each exception has its own reason and its own comment, and a wrapper around a plain `||` would also evaluate the second operand, which today happens only when it is needed. In `plugin_environment` only the searches change, including the test that each variable contains an equals sign.

The existing targets are the tests, so what has to be confirmed is that they accept and reject the same inputs as before. Useful inputs to replay are an `other` that contains an equals sign, such as `a=b` with key `a`, where `isOther` must still be false; an added line that is already in the file; an empty `old`; and cipher texts of zero, one and two characters. No further include is needed, because `fuzz.h` already brings in `<algorithm>`, `<string_view>` and `<vector>`.

@@ -10,6 +10,37 @@
 
 constexpr char kFile[] = "/etc/file";
 
+// The calls and searches that more than one check needs. None of them holds a REQUIRE: a finding
+// names the line of its REQUIRE, so a check stays in the target, at the step it belongs to.
+
+// Sets a key of the file, with its value in quotes.
+int SetKey(const std::string& key, const std::string& value) {
+  return KOPACFileSetKeyValue(kFile, key.c_str(), value.c_str(), "%s=\"%s\"\n");
+}
+
+// Replaces the content of lines by the file's lines, and returns what the read returned.
+int ReadLines(std::vector<std::string>& lines) {
+  List list;
+  const int result = KOPACFileReadLines(kFile, list.Out());
+  lines = list.Texts();
+  return result;
+}
+
+// Runs the cipher over text, into the whole of out.
+int Crypt(std::string_view text, std::vector<char>& out) {
+  return KOPACCryptBufCrypt(text.data(), text.size(), out.data(), out.size());
+}
+
+// Whether part occurs in text. An empty part occurs in every text.
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether text is one of texts, compared whole.
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // A key is set and removed, and no other line is touched.
 FUZZ(key_file) {
   // The file's body is the rest of the input, so any bytes, including lines without '=', are read
@@ -19,11 +50,13 @@
   // The other key is checked only when it differs from the key that is set and holds no '='. For
   // key "a" and other "a=b", the line a="..." could also be read as a value of "a=b", so that
   // check is skipped.
-  const bool isOther = key != other && other.find('=') == std::string::npos;
+  const bool isOther = key != other && !Holds(other, "=");
   // Read before any write, so the other key's value can be compared after both the set and the
   // remove.
   const std::string kept = Key(kFile, other.c_str());
-  const int set = KOPACFileSetKeyValue(kFile, key.c_str(), value.c_str(), "%s=\"%s\"\n");
+  // True as well where the other key is not to be checked.
+  const auto isKept = [&] { return !isOther || Key(kFile, other.c_str()) == kept; };
+  const int set = SetKey(key, value);
   const std::string written = Get(kFile);
   // A set that fails must leave the file byte for byte as it was.
   REQUIRE(set == 0 || written == file);
@@ -32,35 +65,32 @@
   // compared by its first 8191.
   REQUIRE(Key(kFile, key.c_str()) == value.substr(0, 8191));
   REQUIRE(KOPACFileCheckKeyValue(kFile, key.c_str(), value.c_str(), 0) == 1);
-  REQUIRE(!isOther || Key(kFile, other.c_str()) == kept);
+  REQUIRE(isKept());
   // Setting one key may add at most two lines, whatever the file held.
   REQUIRE(Lines(written) <= Lines(file) + 2);
   // Setting the same pair again must succeed, and the next check requires that it changes nothing
   // in the file.
-  REQUIRE(KOPACFileSetKeyValue(kFile, key.c_str(), value.c_str(), "%s=\"%s\"\n") == 0);
+  REQUIRE(SetKey(key, value) == 0);
   REQUIRE(Get(kFile) == written);
   REQUIRE(KOPACFileRemoveKey(kFile, key.c_str()) == 0);
   // The leading newline lets a key on the first line be found too. After removal, no line may
   // begin with the key and '='.
-  REQUIRE(("\n" + Get(kFile)).find("\n" + key + "=") == std::string::npos);
-  REQUIRE(!isOther || Key(kFile, other.c_str()) == kept);
+  REQUIRE(!Holds("\n" + Get(kFile), "\n" + key + "="));
+  REQUIRE(isKept());
 }
 
 FUZZ(line_file) {
   const std::string after = in.Text(), line = in.Text(), old = in.Text(), other = in.Text();
   const std::string file = in.Rest();
   Put(kFile, file);
-  List before, behind;
-  REQUIRE(KOPACFileReadLines(kFile, before.Out()) == 0);
+  std::vector<std::string> before, behind;
+  REQUIRE(ReadLines(before) == 0);
   if (KOPACFileAddLine(kFile, after.c_str(), line.c_str(), 0) == 0) {
-    REQUIRE(KOPACFileReadLines(kFile, behind.Out()) == 0);
-    auto lines = behind.Texts();
-    // Exactly one copy of the added line is dropped. The remaining count must then equal the count
-    // before, so the add grew the list by one line.
-    const auto added = std::find(lines.begin(), lines.end(), line);
-    REQUIRE(added != lines.end());
-    lines.erase(added);
-    REQUIRE(lines.size() == before.Texts().size());
+    REQUIRE(ReadLines(behind) == 0);
+    // The added line must be in the file, and the add must have grown the file by exactly one
+    // line, also where the same line was there before.
+    REQUIRE(Holds(behind, line));
+    REQUIRE(behind.size() == before.size() + 1);
     char found[8192];
     // The lookup must succeed, and what fits in the 8192-byte buffer must begin with the line cut
     // to 8191 characters.
@@ -71,8 +101,7 @@
   if (KOPACFileReplaceSubStr(kFile, old.c_str(), other.c_str()) == 0) {
     // If old did not occur, a successful replace must leave the file as it was; otherwise the
     // replacement text must now be present.
-    REQUIRE(text.find(old) == std::string::npos ? Get(kFile) == text
-                                                : Get(kFile).find(other) != std::string::npos);
+    REQUIRE(Holds(text, old) ? Holds(Get(kFile), other) : Get(kFile) == text);
   }
   // The input is written back first, so removing old as a key is judged against the original size:
   // it may shrink the file but never grow it.
@@ -86,19 +115,18 @@
   // Only the low 8 bits are kept, so the output buffer has 0 to 255 spare bytes beyond the text
   // and its terminator.
   const auto more = static_cast<std::size_t>(in.Number() & 0xFF);
-  std::vector<char> hidden(text.size() + more + 1), shown(text.size() + 1);
-  REQUIRE(KOPACCryptBufCrypt(text.data(), text.size(), hidden.data(), hidden.size()) == 0);
+  std::vector<char> hidden(text.size() + more + 1), shown(text.size() + 1), one(1);
+  REQUIRE(Crypt(text, hidden) == 0);
   // The enciphered text must have the plain text's length, with its first zero right after it. For
   // "abc" with 10 spare bytes, strnlen gives 3.
   REQUIRE(::strnlen(hidden.data(), hidden.size()) == text.size());
   // Deciphering is the same call, given the whole padded buffer, into one just one byte longer
   // than the text.
-  REQUIRE(KOPACCryptBufCrypt(hidden.data(), hidden.size(), shown.data(), shown.size()) == 0);
+  REQUIRE(Crypt({hidden.data(), hidden.size()}, shown) == 0);
   REQUIRE(text == shown.data());
   // A one-byte output buffer must refuse a text of two or more characters with -1, while a single
   // character must give 0.
-  REQUIRE(text.empty() || KOPACCryptBufCrypt(text.data(), text.size(), shown.data(), 1) ==
-                              (text.size() > 1 ? -1 : 0));
+  REQUIRE(text.empty() || Crypt(text, one) == (text.size() > 1 ? -1 : 0));
 }
 
 // A plugin gets what was set, and nothing else that was not there.
@@ -115,19 +143,16 @@
   KOPAPluginAction(4, event);
   KOPAPluginExit(event);
   REQUIRE(!environment.empty());
-  const auto has = [](const std::string& variable) {
-    return std::find(environment.begin(), environment.end(), variable) != environment.end();
-  };
   // In these cases name's own variable is not checked, as list variables can share its name. For
   // list "X" and name "X_1", both calls write X_1.
   const bool covered = name.starts_with(list) || name == "PLUGIN_ARGS" || list == "PLUGIN";
-  REQUIRE(!set || covered || has(name + "=" + value));
+  REQUIRE(!set || covered || Holds(environment, name + "=" + value));
   // Of an accepted list, only the first word is checked, under the list's name with _1 appended:
   // list "DNS" and words "a b" must give DNS_1=a.
-  REQUIRE(!listed || list == "PLUGIN" || has(list + "_1=" + values.Texts()[0]));
+  REQUIRE(!listed || list == "PLUGIN" || Holds(environment, list + "_1=" + values.Texts()[0]));
   for (const std::string& variable : environment) {
     // Every variable the run recorded must have a non-empty name before an '='.
-    REQUIRE(variable.find('=') != std::string::npos && variable.front() != '=');
+    REQUIRE(Holds(variable, "=") && variable.front() != '=');
     REQUIRE(!variable.starts_with("LD_PRELOAD="));
   }
 }
